The tests for calls that are refused (Pack, Zap, Index, Reindex and Commit) open just the component's own table, so they cannot tell whether a refusal puts the previously current work area back. A component that stayed on its own area after an error would pass them, and the program's next engine call would then hit the wrong table.

Check these refusals with a second table open and current. Also cover an index file that does not exist and a text copy into a missing folder, for both the comma and the blank kind. Keep the existing checks.

TXbase promises that each operation runs on its own table's work area and then makes the previously current area current again. The tests prove that promise for calls that succeed: the loop over the operations compares CurrentArea() with B's area after every case and expects B's seven records. For calls that are refused, the promise is hardly tested at all.

The cause is the setup of the refusal tests. The shared Pack and Zap cases open table A directly before the call and never open B. The refused Index, the refused Reindex and the refused Commit also start with tableA->Open() alone. Opening a table makes its area current, so A's area is current both before and after the call. Whether the component restores the old area or forgets to, the outcome looks the same.

That matters because an error path is the likeliest place for a restore to go missing. Pack, Zap, Reindex and Commit leave by an exception, while Index leaves by an early answer of 0. The component probably uses a scope guard that covers both, but a later change could easily put the restore after the point where the exception is raised. Engine calls act on whatever area is current, so the next call made for another table would then silently reach A.

Take the refused Index with the key "nummer +". Under the present lines the call answers 0, indexNames stays empty and IndexOrd() gives 1, and that is all the test looks at. Suppose the component returned with A's area still selected: each of those three checks would still hold. Under the new lines B is current before the call, so the same fault makes CurrentArea() differ from B's area, makes the record count read 5 instead of 7, and makes the index order read 1 instead of 0.

A refused Pack on a shared table shows the same thing for exceptions. Today the test checks that the message starts with "a2: " and that five records are still on disk. With the new lines it also requires B's area to be current once the exception has been caught, and it asks the component for its count, which must be 5 while A is open and 0 while A is closed. That last check shows that the component still works on A after the refusal.

I want one shared definition of what it means for B to be left alone, so the fixture gets ExpectBLeftAlone. It checks the current area, the seven records and the natural order 0. The order is worth including because an index made or opened in the wrong area would leave the record count at 7 and go unnoticed. The existing loop over successful operations uses the same helper, so it gains the order check too. The helper takes the name of the call, because a failure inside it would otherwise point only at the helper's own line.

Three tests that expect an exception each carry their own try block with ADD_FAILURE and a catch. The checks on B belong after the exception has left the component, so I would rather have the message as a plain value and write the checks in sequence. RefusalOf does that: it runs the call, returns the text of the db::EDatabaseError, and records a failure when nothing is raised. In that case it returns an empty text, so the prefix check fails as well and a missing exception cannot slip through. Any other exception type still escapes and fails the test, as it does now.

I considered writing one new table-driven test for all the refusals and leaving the present tests alone. Each refusal needs its own preparation, though: a shared open, a deleted folder, or a failing flush. A combined test would repeat that preparation next to the tests that already have it. Putting B beside A in the existing tests keeps the preparation in one place and makes every old check run under the harder condition.

The order of steps needs care in the Pack and Zap loop. A is opened afresh in each shared case, and that selects A's area, so opening B once before the loop is not enough. B has to be selected again after A opens and before the operation runs. Closing A afterwards leaves B selected, and RecordsOnDisk restores the area it found, so the next case starts cleanly.

The Commit test has a similar trap. It writes "Nieuw" straight through the engine, which requires A's area to be current. B must become current after that write and before the component commits. I select B before setting kPropFailFlushes to 1, so that the one failing flush is set up immediately before the call under test. The check that the property reads 0 afterwards still shows that the flush was tried.

Having B current also sharpens the message checks. The engine keeps the text of its last failure only until a later call succeeds, and selecting an area is such a call. A component that went back to B before reading the reason would lose "sub/x.idx" from the Reindex message or "a.dbf" from the Commit message. With only A open there may be no real switch of area to expose this. The expected texts themselves stay exactly as they are.

Two refusals are answered rather than raised and have no test on an open table. IndexOpen is documented to answer 0 when the file does not open, and CopyFileText to answer false when nothing was written. The new test asks for none.idx, which does not exist, and expects 0, B left alone, and order 0 on A, since A has no index at that point. I do not claim what a failed IndexOpen does to an order that is already current, because the documented behaviour does not settle it.

For CopyFileText the test goes through SX_COPY_COMMA and SX_COPY_BLANK, each with a folder of its own that is missing at first. The first call must answer false and leave B alone. Once the folder exists, the same call must answer true and the file must be there. That second half proves that the missing folder was the reason for the refusal, and it follows the shape of the Reindex test, which also restores its folder and tries again. I check that the file exists but not what it contains, because the layout belongs to the engine.

No behaviour of the component changes. The expectations rest on its documented contract: the earlier area comes back, Index keeps its order on refusal, and refusals are reported by an error or by an empty answer. I also extend the comment above the fixture, so that a reader who adds another operation knows that its refusal has to leave B current as well.

@@ -26,7 +26,8 @@
 // made. The fixture makes table A with five rows, two of them deleted, and table B with seven rows
 // and wider fields. A is bound through a TDataSource, and the component is named a2; its
 // exceptions start with that name. Most tests open B after A and select B's area, then check that
-// each call acts on A's area, leaves B current, and reaches no area while A is closed.
+// each call acts on A's area, leaves B current, and reaches no area while A is closed. A call that
+// is refused must leave B current as well.
 std::vector<Row> FiveRows() {
     return {{"010", "Aap"},
             {"020", "Noot", true},
@@ -77,9 +78,32 @@
     void OpenBoth() {
         tableA->Open();
         tableB->Open();
-        Real().sx_Select(tableB->WorkArea());
+        SelectB();
         // Clears the call log so each test sees only the calls it causes.
         Logged().Log().clear();
+    }
+
+    // Makes B's area current, as it is when OpenBoth returns.
+    void SelectB() { Real().sx_Select(tableB->WorkArea()); }
+
+    // B's area is current, holds its seven records and is in its natural order. `after` names the
+    // call that was made.
+    void ExpectBLeftAlone(const std::string& after) {
+        EXPECT_EQ(CurrentArea(), tableB->WorkArea()) << after;
+        EXPECT_EQ(Real().sx_RecCount(), 7) << after;
+        EXPECT_EQ(Real().sx_IndexOrd(), 0) << after;
+    }
+
+    // The message of the database error that `run` raises. Fails the test and gives "" when
+    // nothing is raised.
+    std::string RefusalOf(const std::function<void(TXbase&)>& run) {
+        try {
+            run(*xb);
+        } catch (const db::EDatabaseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
     }
 
     std::string pathA, pathB;
@@ -144,8 +168,7 @@
         SCOPED_TRACE(c.name);
         c.run(*xb);
         // After every call, B's area is still current and its seven records are untouched.
-        EXPECT_EQ(CurrentArea(), tableB->WorkArea());
-        EXPECT_EQ(Real().sx_RecCount(), 7) << "table B untouched";
+        ExpectBLeftAlone(c.name);
         if (c.check) {
             // A's area is selected only for the check, then B is put back, so every case starts
             // the same way.
@@ -208,18 +231,20 @@
     // A is opened shared in every open case, so those cases raise because the table is not opened
     // exclusively.
     tableA->exclusive = false;
+    tableB->Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.open) {
             tableA->Open();
         }
-        try {
-            c.run(*xb);
-            ADD_FAILURE() << "no exception";
-        } catch (const db::EDatabaseError& e) {
-            // The message starts with the component's name, a2.
-            EXPECT_EQ(std::string(e.what()).rfind("a2: ", 0), 0u) << e.what();
-        }
+        // Opening A made its area current, so B is selected again before each call.
+        SelectB();
+        const std::string text = RefusalOf(c.run);
+        // The message starts with the component's name, a2.
+        EXPECT_EQ(text.rfind("a2: ", 0), 0u) << text;
+        ExpectBLeftAlone(c.name);
+        // The component still reaches A after the refusal.
+        EXPECT_EQ(xb->Count(), c.open ? 5 : 0);
         // A is closed after each case. RecordsOnDisk then shows that all five records are still in
         // the file.
         tableA->Close();
@@ -261,31 +286,36 @@
 }
 
 TEST_F(XbaseTest, ARefusedIndexAnswersZeroAndKeepsTheOrder) {
-    tableA->Open();
+    OpenBoth();
     ASSERT_EQ(xb->Index(folder + "tel0.idx", "nummer", 0, false, ""), 1);
     // The names are cleared so the test can see that the refused calls add none.
     tableA->indexNames.clear();
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* key;
+    };
     // A bad key expression and a file in a missing folder both return 0 and leave order 1 current.
-    EXPECT_EQ(xb->Index(folder + "bad.idx", "nummer +", 0, false, ""), 0);
-    EXPECT_EQ(xb->Index(folder + "nofolder/x.idx", "nummer", 0, false, ""), 0);
-    EXPECT_TRUE(tableA->indexNames.empty());
-    EXPECT_EQ(xb->IndexOrd(), 1);
+    for (const Case& c : {Case{"bad key", folder + "bad.idx", "nummer +"},
+                          Case{"missing folder", folder + "nofolder/x.idx", "nummer"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xb->Index(c.file, c.key, 0, false, ""), 0);
+        ExpectBLeftAlone(c.name);
+        EXPECT_TRUE(tableA->indexNames.empty());
+        EXPECT_EQ(xb->IndexOrd(), 1);
+    }
 }
 
 TEST_F(XbaseTest, AReindexTheEngineRefusesRaisesWithItsReason) {
-    tableA->Open();
+    OpenBoth();
     fs::create_directory(folder + "sub");
     ASSERT_EQ(xb->Index(folder + "sub/x.idx", "nummer", 0, false, ""), 1);
     fs::remove_all(folder + "sub");  // the index file can no longer be written
-    try {
-        xb->Reindex();
-        ADD_FAILURE() << "no exception";
-    } catch (const db::EDatabaseError& e) {
-        const std::string text = e.what();
-        // The message names the component, the refused operation and the index file.
-        EXPECT_EQ(text.rfind("a2: Reindex refused: ", 0), 0u) << text;
-        EXPECT_NE(text.find("sub/x.idx"), std::string::npos) << text;
-    }
+    const std::string text = RefusalOf([](TXbase& x) { x.Reindex(); });
+    // The message names the component, the refused operation and the index file.
+    EXPECT_EQ(text.rfind("a2: Reindex refused: ", 0), 0u) << text;
+    EXPECT_NE(text.find("sub/x.idx"), std::string::npos) << text;
+    ExpectBLeftAlone("refused Reindex");
     // With its folder back the same reindex goes through.
     fs::create_directory(folder + "sub");
     EXPECT_NO_THROW(xb->Reindex());
@@ -397,24 +427,49 @@
 
 TEST_F(XbaseTest, ACommitWhoseFlushTheSystemRefusesRaisesWithTheReason) {
     constexpr int32_t kPropFailFlushes = 65113;
-    tableA->Open();
+    OpenBoth();
     Real().sx_Select(tableA->WorkArea());
     Real().sx_GoTop();
     ASSERT_TRUE(Real().sx_Replace("NAAM", SX_R_CHAR, "Nieuw"));
+    // A's write is still to be flushed when B becomes current.
+    SelectB();
     Real().sx_SysProp(kPropFailFlushes, 1);
-    try {
-        xb->Commit();
-        ADD_FAILURE() << "no exception";
-    } catch (const db::EDatabaseError& e) {
-        const std::string what = e.what();
-        // The message names the component, the refused commit and the table file.
-        EXPECT_EQ(what.rfind("a2: Commit refused: cannot flush ", 0), 0u) << what;
-        EXPECT_NE(what.find("a.dbf"), std::string::npos) << what;
-    }
+    const std::string text = RefusalOf([](TXbase& x) { x.Commit(); });
+    // The message names the component, the refused commit and the table file.
+    EXPECT_EQ(text.rfind("a2: Commit refused: cannot flush ", 0), 0u) << text;
+    EXPECT_NE(text.find("a.dbf"), std::string::npos) << text;
+    ExpectBLeftAlone("refused Commit");
     // The property reads 0 after the commit, which shows that the failing flush was attempted.
     EXPECT_EQ(Real().sx_SysProp(kPropFailFlushes, 0), 0) << "the flush was not tried";
     // What the failed flush left is flushed by the next commit.
     EXPECT_NO_THROW(xb->Commit());
+}
+
+TEST_F(XbaseTest, AFileTheEngineCannotOpenOrWriteIsAnsweredWithBLeftAlone) {
+    OpenBoth();
+    // No index file has this name, so none opens and A stays in its natural order.
+    EXPECT_EQ(xb->IndexOpen(folder + "none.idx"), 0);
+    ExpectBLeftAlone("refused IndexOpen");
+    EXPECT_EQ(xb->IndexOrd(), 0);
+
+    struct Case {
+        const char* name;
+        int32_t kind;
+    };
+    for (const Case& c : {Case{"comma", SX_COPY_COMMA}, Case{"blank", SX_COPY_BLANK}}) {
+        SCOPED_TRACE(c.name);
+        // Each kind writes into a folder of its own, which is missing at first.
+        const fs::path sub = fs::path(folder) / c.name;
+        const std::string file = (sub / "out.txt").string();
+        EXPECT_FALSE(xb->CopyFileText(file, c.kind));
+        ExpectBLeftAlone("refused CopyFileText");
+        // With the folder there the same copy is written.
+        fs::create_directory(sub);
+        EXPECT_TRUE(xb->CopyFileText(file, c.kind));
+        EXPECT_TRUE(fs::exists(file));
+        ExpectBLeftAlone("CopyFileText");
+    }
+    EXPECT_EQ(xb->Count(), 5);
 }
 
 TEST_F(XbaseTest, TextsReachTheEngineInWindows1252AndFileNamesAsGiven) {
